The import page shows the record count and withheld total of the whole load, and those figures stay put when rows are unticked. An accountant who imports part of a workbook therefore cannot check what will be stored before pressing IMPORTAR AL PERIODO.

Show, next to that button, how many rows are ticked out of those loaded, with their amount and withheld sums, and keep these current as ticks change, after a load (even one that fails midway) and after an import. Also add buttons to tick and untick all rows. The existing totals line must keep its text and behaviour.

The totals label is filled once, at the end of `_do_parse`. The loop there adds `ret` over every record in `_preview`, and the comment above it says outright that the total covers the whole preview, ticked or not, and is not recalculated when ticks change. That is a reasonable summary of a load, but it is the only figure on the page, and it stops describing the import as soon as one box is cleared.

The ticks matter because they decide what is kept. After an import, `_do_import` clears the preview and the table together, and its comment notes that rows left unticked are dropped and need a new load. A user who unticked the wrong row has only the count in the final message to notice it by. The page should state what the ticked rows add up to while the choice can still be corrected.

Take two records with `monto` 1000 and 2275 and `ret` 30 and 45.5. After the load, the present label counts 2 records and a withheld total of 75.50. If the user unticks the second record, the label still shows 2 and 75.50. With the new line, the same page first reads "Marcados: 2 de 2 | Monto: Bs. 3,275.00 | Retenido: Bs. 75.50", and after the untick "Marcados: 1 de 2 | Monto: Bs. 1,000.00 | Retenido: Bs. 30.00", in the default amount format.

The obvious alternative is to recalculate `_istat` itself on each toggle. I decide against it because that label has a defined meaning, the summary of the load, and it keeps its figures after an import as well. Changing its text would take away the number the user compares with the workbook. Two separate lines also let the user see both values at once, the load below and the selection above it, beside the import button.

The new label has no member in `App`, since the change stays within this source file. I give it the object name `isel` and let `show_ticked` find it through the table's parent widget. Both widgets sit in layouts of the same card, so they share that parent. Searching from the card rather than from the whole window also means that a label of a page about to be destroyed cannot be picked up by mistake.

The sums come from the table's selected row ids, used as positions in the preview list. This is the same relation the import depends on, so the line counts exactly the rows that are handed over for import. I keep the calculation in `sum_ticked` and the wording in `ticked_text`, which leaves `show_ticked` with only the lookup and the assignment.

For the addition I use plain doubles in row order, as the loop for the load total does. `rules.h` also offers `SumaCentimos`, which rounds each amount to cents first. Using it for only one of the two lines could make them differ by a cent while every row is ticked, and a user would read that as an error. If the rounding is ever changed, both lines should change together.

The table reports user actions through two signals. `toggled` is emitted when the user flips one box, and `all_set` when the user ticks or unticks everything from the keyboard. I connect both, because listening to `toggled` alone would leave the line stale after the keyboard action. The connections go through `_on`, the helper the page uses for its other signals, so a failure in a handler should get the same treatment as there.

`DataTable::set_all` is silent by contract: it neither calls the check callback nor emits `toggled`. The two new buttons therefore cannot rely on the signals, and `tick_all` refreshes the line itself after setting the boxes. I put the buttons on the row of the "Vista Previa:" title, directly above the boxes they act on. With no rows loaded they change nothing and the line stays empty, so I see no need to disable them.

A load that fails midway needs care. The rows read before the failure stay in the table and can be imported, yet the failed branch returns before the totals label is written, so that label still shows whatever it held before. I call `show_ticked` ahead of the failure check, so the new line describes the rows really present whether or not the load finished. It is also already correct behind the error box while the user reads it.

An empty preview gets an empty line rather than a row of zeros. This is the state of a freshly built page, of a load without records and of the page after an import. A preview in which every box is cleared is a different case: there the line reads "Marcados: 0 de 2" with both sums at 0.00, which tells the user plainly that nothing would be imported.

In `_do_import` the refresh comes last, once both the preview and the table are empty. Calling it between the two clears would be wrong, because the table would still return ids for records that no longer exist. If the import throws, the clearing lines should be skipped along with the refresh, and the line then keeps describing rows that are still there.

Each toggle walks the selected rows again, so a click costs time proportional to the preview. I accept that for an action made by hand, because a running sum would have to handle repeated additions and subtractions of doubles and would drift from the load total. Bulk ticking triggers one recalculation rather than one per row, since `set_all` emits nothing for the individual boxes.

A test should load two records with known amounts and check the `isel` text after the load, after toggling one row, and after pressing `desmarcar_todo` and `marcar_todo`. It should check that `istat` keeps its text throughout those steps. It should also pin down a reader that fails after one record, where `isel` must count that one record, and a completed import, after which `isel` must be empty while `istat` still shows the load.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -28,6 +29,57 @@
 // The order must match labels in _pg_import, where one index picks both. The texts are also the
 // values _itype takes and _do_parse compares.
 const QString TYPE_VALUES[] = {QStringLiteral("medicos"), QStringLiteral("empresas")};
+
+// Object name of the label with the figures of the ticked rows; show_ticked finds the label by it.
+const QString TICKED_LABEL = QStringLiteral("isel");
+
+// What the ticked rows add up to.
+struct TickedSum {
+    double monto = 0.0;
+    double ret = 0.0;
+};
+
+// The ids are the table's row ids, which are positions in the preview. The amounts are added as
+// the total of the whole load is, so the two withheld figures agree while every row is ticked.
+TickedSum sum_ticked(const std::vector<PreviewRecord>& preview,
+                     const std::vector<std::int64_t>& ticked) {
+    TickedSum sum;
+    for (const std::int64_t id : ticked) {
+        const PreviewRecord& rec = preview[static_cast<std::size_t>(id)];
+        sum.monto += rec.get_double("monto");
+        sum.ret += rec.get_double("ret");
+    }
+    return sum;
+}
+
+// The line about the ticked rows: empty without a preview, zeros when rows are loaded but none is
+// ticked.
+QString ticked_text(const std::vector<PreviewRecord>& preview,
+                    const std::vector<std::int64_t>& ticked) {
+    if (preview.empty()) return {};
+    const TickedSum sum = sum_ticked(preview, ticked);
+    return QStringLiteral("Marcados: %1 de %2 | Monto: Bs. %3 | Retenido: Bs. %4")
+        .arg(static_cast<qlonglong>(ticked.size()))
+        .arg(static_cast<qlonglong>(preview.size()))
+        .arg(QString::fromStdString(fmt(sum.monto)))
+        .arg(QString::fromStdString(fmt(sum.ret)));
+}
+
+// Rewrites that line from the boxes as they are now. The label is looked up in the card that holds
+// the table, so a card on its way out is never written to. Call it only while the table and the
+// preview hold the same rows.
+void show_ticked(const std::vector<PreviewRecord>& preview, const DataTable* table) {
+    if (!table || !table->parentWidget()) return;
+    auto* label = table->parentWidget()->findChild<QLabel*>(TICKED_LABEL);
+    if (label) label->setText(ticked_text(preview, table->get_selected()));
+}
+
+// Ticks or unticks every row. set_all emits no signal, so the line is rewritten here.
+void tick_all(const std::vector<PreviewRecord>& preview, DataTable* table, bool state) {
+    if (!table) return;
+    table->set_all(state);
+    show_ticked(preview, table);
+}
 
 }  // namespace
 
@@ -101,7 +153,23 @@
     lay->addLayout(file_row);
 
     lay->addSpacing(4);
-    lay->addWidget(_label(card, QStringLiteral("Vista Previa:"), 12, true, NAVY), 0, Qt::AlignLeft);
+    // Preview row: the title at the left, the buttons for all the boxes at the right.
+    auto* preview_row = new QHBoxLayout();
+    preview_row->setSpacing(0);
+    preview_row->addWidget(_label(card, QStringLiteral("Vista Previa:"), 12, true, NAVY));
+    preview_row->addStretch(1);
+    auto* tick = _button(card, QStringLiteral("Marcar todo"),
+                         {.bg = BLUE, .w = 120, .h = 28, .size = 12},
+                         [this] { tick_all(_preview, _itbl, true); });
+    tick->setObjectName(QStringLiteral("marcar_todo"));
+    preview_row->addWidget(tick);
+    preview_row->addSpacing(8);
+    auto* untick = _button(card, QStringLiteral("Desmarcar todo"),
+                           {.bg = BLUE, .w = 120, .h = 28, .size = 12},
+                           [this] { tick_all(_preview, _itbl, false); });
+    untick->setObjectName(QStringLiteral("desmarcar_todo"));
+    preview_row->addWidget(untick);
+    lay->addLayout(preview_row);
 
     _itbl = _table(card,
                    {{"fecha", "Fecha", 80},
@@ -115,13 +183,25 @@
                    true);
     _itbl->setObjectName(QStringLiteral("itbl"));
     lay->addWidget(_itbl, 1);
-
-    // Bottom row: the totals at the left, the import at the right.
+    // toggled comes from a single box, all_set from ticking or unticking all with the keyboard.
+    DataTable* table = _itbl;
+    _on(table, &DataTable::toggled,
+        [this](std::int64_t, bool) { show_ticked(_preview, _itbl); });
+    _on(table, &DataTable::all_set, [this](bool) { show_ticked(_preview, _itbl); });
+
+    // Bottom row: at the left the figures of the ticked rows above the totals of the load, at the
+    // right the import.
     auto* bottom = new QHBoxLayout();
     bottom->setSpacing(0);
+    auto* figures = new QVBoxLayout();
+    figures->setSpacing(2);
+    auto* ticked_label = _label(card, QString(), 12, true, NAVY);
+    ticked_label->setObjectName(TICKED_LABEL);
+    figures->addWidget(ticked_label);
     _istat = _label(card, QString(), 12, false, GRAY);
     _istat->setObjectName(QStringLiteral("istat"));
-    bottom->addWidget(_istat, 1);
+    figures->addWidget(_istat);
+    bottom->addLayout(figures, 1);
     auto* imp = _button(card, QStringLiteral("IMPORTAR AL PERIODO"),
                         {.bg = GREEN, .hover = TEAL, .w = 200, .h = 36, .size = 13, .bold = true},
                         [this] { _do_import(); });
@@ -177,14 +257,17 @@
             failure = QStringLiteral("Error desconocido");
         }
     }
-    // The rows read before a failure stay in the table and the preview, importable.
+    // The rows read before a failure stay in the table and the preview, importable, so the line
+    // about the ticked rows is rewritten for them too.
+    show_ticked(_preview, _itbl);
     if (failed) {
         dialogs.error(this, QStringLiteral("No se pudo leer:\n%1").arg(failure));
         return;
     }
 
     // The total covers the whole preview, ticked or not, and is not recalculated when ticks
-    // change. Two records with ret 30 and 45.5 give 2 records and a total of 75.5.
+    // change; show_ticked writes the figures that are. Two records with ret 30 and 45.5 give 2
+    // records and a total of 75.5.
     double total = 0.0;
     for (const auto& rec : _preview) total += rec.get_double("ret");
     _istat->setText(QStringLiteral("Registros: %1 | Retenido: Bs. %2")
@@ -257,6 +340,8 @@
     // Emptied along with the preview, so a second press finds no data and does not import the same
     // rows twice. Rows left unticked are dropped as well; importing them takes a new load.
     if (_itbl) _itbl->clear();
+    // After both are empty: unlike the totals label, the line about the ticked rows goes blank.
+    show_ticked(_preview, _itbl);
 }
 
 }  // namespace quorvi
